When the puzzle's placement calls cannot do their job, the log says too little. Fitting a puzzle without a size returns silently, a missing camera gives the same text whichever call failed, and a refused anchor change does not say which anchor stays in force. Some bad input even does damage: a background adjusted to an unprepared puzzle is scaled to nothing, and aligning can set a camera size of zero or less. Such calls should log the cause and the outcome, and keep the present scale or camera size instead. Existing message texts should stay recognisable.

The placement functions fail in two unhelpful ways. Some log a fixed sentence that lacks the facts needed to act on it. Others return silently or carry on with a value that spoils the scene. Both leave a developer looking at a wrong picture without knowing which call went wrong, so I treat them as one problem.

The silent cases are the worse ones. FitToScreen returns without a word when puzzleBounds.size().x is zero or less, and again when its denominator is zero. GenerateBackground skips the scaling of an image that draws with no width or height, also without a word. In each case the function has found a problem and keeps it to itself.

GenerateBackground has a harmful case as well. The scaling is guarded against an empty drawn size but not against an empty target. Take an image that draws 8 by 6 and a controller whose puzzleBounds is still empty. The scale becomes 0 / 8 by 0 / 6, so the background gets a scale of 0 by 0 and cannot be seen. With the new branch the scale stays as it was, for instance 1 by 1, and the log names the image and the missing preparation.

I considered returning nullptr for that case, but the object already exists by then and callers keep the returned drawable. Both the runtime generation and the gameplay scene ask for an adjusted background and use the result. A background at its own scale is visibly wrong but harmless, and the log line explains it. The local position is still set afterwards, as today.

AlignWithCameraCenter has a similar hole in its sizing. It assigns std::ceil(width * 0.25f) + _cameraSizeTuner without looking at the result. With the width of 21 from the comment, the first term is 6. A tuner of -6 then gives an orthographicSize of 0, and a tuner of -8 gives -2. Neither is a usable half height for a view.

Under the new lines the same tuner of -6 still computes 0, but the value is only assigned when it is greater than zero. A camera that stood at 5 stays at 5, and the message gives the width, the tuner, the result and the size kept. Writing the test as size > 0.f also rejects a NaN that comes in through the tuner. A tuner of 1.5 gives 7.5 as before.

I do not clamp to some small minimum instead. Any minimum I chose would be arbitrary and would show a tiny part of the puzzle, which looks like a different bug. Keeping the current size is predictable, and it matches how SetAnchor already behaves when it refuses a change: the old value stays in force.

FitToScreen should also check the camera size it receives. Its resizing works from viewport coordinates, which probably involve a division by orthographicSize, so a size of exactly 0 would likely spread NaN into the camera's size and position. I check for that before the camera is moved, so a refused call leaves the camera as it found it. I limit the check to exactly 0, because that is the value for which the measurement has no meaning.

An unprepared puzzle in AlignWithCameraCenter needs more care. With centre anchoring and no sizing, the function does not use the box at all, so a message there would be noise. Otherwise it uses either the centre or the width of an empty box. I report only in that second situation and still let the call proceed, because placing the root remains well defined and a caller may depend on it.

The two camera lookups are identical, and so are their messages. "Please ensure that _camera exists" is also slightly misleading, because a null argument is allowed and means the main camera. The real failure is that Camera::Main() found nothing either. A small CameraOrMain helper keeps the lookup in one place and lets each caller say what it leaves undone, so the two log lines can be told apart.

For the message format I keep each present sentence intact at the start and put the outcome in parentheses after it. Anyone searching the log for the old wording still finds it, and a check for that wording as part of an entry still holds. A check that compares a whole entry for equality would not, so the tests that read these messages are worth a look. The level stays Info, because the task is about content and not severity.

SetAnchor gains the names of both anchors. If Center is asked for on an empty box while TopLeft is in force, the entry now ends by saying that Center was asked for and TopLeft stays in force. The return value is still anchoring, which matters because an existing test calls SetAnchor with Center on an unprepared controller and expects TopLeft back.

Two details concern the text itself. The image name may come from outside, so it goes through Log::Printable, which escapes control characters. Floats are formatted with %g through snprintf, because std::to_string would print 0 as 0.000000. The denominator case also states that the camera has been centred and sized but not aligned, since by then the call is partly done.

Tests should pin down the outcomes first and the wording only loosely. An adjusted background on an unprepared controller keeps a nonzero scale, a tuner that cancels the computed size leaves orthographicSize unchanged, and FitToScreen with a size of 0 leaves the camera's position alone. For the messages, it is enough that the entry contains the function's name and the old sentence. One more case should confirm that centre anchoring without sizing logs nothing on an empty box.

@@ -1,6 +1,8 @@
 // PuzzleController: where the puzzle sits, what the camera shows of it, its background picture and
 // the debug overlay of its areas.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/PuzzleController.hpp"
 #include "platform/Camera.hpp"
@@ -16,7 +18,37 @@
     "<b>PuzzleController: </b> <i> Can't set puzzle anchor</i>. Please ensure that you've called "
     "<i>Prepare</i> function heretofore.</br> Or just press 'RECALCULATE'";
 constexpr const char* kNoCamera = "Please ensure that <i>_camera</i> exists";
+constexpr const char* kNotPrepared =
+    "The puzzle has no size yet. Please ensure that you've called <i>Prepare</i> function heretofore";
+constexpr const char* kEmptyImage = "The source image draws with no width or height";
+constexpr const char* kNoViewSize = "The camera's <i>orthographicSize</i> has to be above 0";
+constexpr const char* kNoHeight = "The puzzle's box has no height";
 constexpr float kBackgroundPixelsPerUnit = 100.f;
+
+// Logs the cause followed by what it means for the call at hand, so that calls failing for the
+// same cause can be told apart.
+void Report(const PuzzleController& _puzzle, const std::string& _cause, const std::string& _outcome) {
+    _puzzle.world().log.Info(_cause + " (" + _outcome + ")", &_puzzle.sceneObject());
+}
+
+// The camera to work with: the one passed, else the main one. Without either it reports the
+// outcome and returns nullptr.
+Camera* CameraOrMain(Camera* _camera, const PuzzleController& _puzzle, const std::string& _outcome) {
+    if (!_camera) _camera = Camera::Main();
+    if (!_camera) Report(_puzzle, kNoCamera, _outcome);
+    return _camera;
+}
+
+const char* AnchorName(PuzzleAnchor _anchor) {
+    return _anchor == PuzzleAnchor::Center ? "Center" : "TopLeft";
+}
+
+// A number for a message, without trailing zeros.
+std::string Number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
 
 bool IsZero(Vec3 v) {
     return v.x == 0.f && v.y == 0.f && v.z == 0.f;
@@ -49,9 +81,19 @@
         Transform& t = background.transform();
         const Vec3 scale = t.localScale();
         const Vec3 target = puzzleBounds.size();
-        // An empty image has nothing to stretch.
-        if (drawn.x > 0.f && drawn.y > 0.f)
+        const std::string image = "'" + Log::Printable(_image->name) + "'";
+        if (!(drawn.x > 0.f && drawn.y > 0.f)) {
+            // An empty image has nothing to stretch.
+            Report(*this, kEmptyImage,
+                   "GenerateBackground: " + image + " is " + std::to_string(_image->width()) + " by " +
+                       std::to_string(_image->height()) + " pixels; its background keeps its scale");
+        } else if (!(target.x > 0.f && target.y > 0.f)) {
+            // Stretched to an empty box, the background would vanish.
+            Report(*this, kNotPrepared,
+                   "GenerateBackground: the background of " + image + " keeps its scale");
+        } else {
             t.SetLocalScale({target.x / drawn.x, target.y / drawn.y, scale.z});
+        }
         t.SetLocalPosition({0.f, 0.f, 0.2f});
     }
     background.SetTag(kBackgroundTag);
@@ -63,7 +105,9 @@
 PuzzleAnchor PuzzleController::SetAnchor(PuzzleAnchor _anchor) {
     if (_anchor == anchoring) return _anchor;
     if (IsZero(puzzleBounds.size())) {
-        world().log.Info(kCantAnchor, &sceneObject());
+        Report(*this, kCantAnchor,
+               std::string("SetAnchor: ") + AnchorName(_anchor) + " was asked for, " +
+                   AnchorName(anchoring) + " stays in force");
         return anchoring;
     }
     const float f = _anchor == PuzzleAnchor::Center ? 0.5f : -0.5f;
@@ -84,11 +128,15 @@
 
 void PuzzleController::AlignWithCameraCenter(Camera* _camera, bool _centerAnchoring, bool changeCameraSize,
                                              float _cameraSizeTuner) {
-    if (!_camera) _camera = Camera::Main();
-    if (!_camera) {
-        world().log.Info(kNoCamera, &sceneObject());
-        return;
-    }
+    _camera = CameraOrMain(_camera, *this,
+                           "AlignWithCameraCenter: none was passed and the scene has no enabled one; "
+                           "the puzzle stays where it is");
+    if (!_camera) return;
+    const bool resizes = _camera->orthographic && changeCameraSize;
+    // Centre anchoring without resizing does not look at the box; the other cases work from it.
+    if ((!_centerAnchoring || resizes) && IsZero(puzzleBounds.size()))
+        Report(*this, kNotPrepared,
+               "AlignWithCameraCenter: an empty box is used; align again once the puzzle is prepared");
     const Vec3 c = _camera->ViewportToWorldPoint({0.5f, 0.5f, _camera->nearClipPlane});
     Transform& root = transform();
     if (_centerAnchoring)
@@ -96,23 +144,38 @@
     else
         root.SetPosition({c.x - puzzleBounds.center.x, c.y - puzzleBounds.center.y, root.position().z});
 
-    if (_camera->orthographic && changeCameraSize) {
+    if (resizes) {
         // Counts an area and its gap on both sides: a puzzle 9 wide with areas of 5 and gaps of 1
         // gives 21; a quarter of that, 5.25, is rounded up to 6 before the tuner is added.
         const float width = puzzleBounds.size().x + (horizontalAreasSize.x + horizontalAreaOffset.x) * 2.f;
-        _camera->orthographicSize = std::ceil(width * 0.25f) + _cameraSizeTuner;
+        const float size = std::ceil(width * 0.25f) + _cameraSizeTuner;
+        // A tuner of -6 would leave that view no height at all.
+        if (size > 0.f)
+            _camera->orthographicSize = size;
+        else
+            Report(*this, kNoViewSize,
+                   "AlignWithCameraCenter: a width of " + Number(width) + " with a tuner of " +
+                       Number(_cameraSizeTuner) + " gives " + Number(size) + "; the camera keeps " +
+                       Number(_camera->orthographicSize));
     }
 }
 
 void PuzzleController::FitToScreen(Camera* _camera, ScreenAnchor _anchor) {
     if (_anchor == ScreenAnchor::None) return;
-    if (!_camera) _camera = Camera::Main();
-    if (!_camera) {
-        world().log.Info(kNoCamera, &sceneObject());
+    _camera = CameraOrMain(_camera, *this,
+                           "FitToScreen: none was passed and the scene has no enabled one; "
+                           "the view is not fitted");
+    if (!_camera) return;
+    // An unprepared puzzle has no box to fit (the size would collapse to zero).
+    if (puzzleBounds.size().x <= 0.f) {
+        Report(*this, kNotPrepared, "FitToScreen: the camera is left as it is");
         return;
     }
-    // An unprepared puzzle has no box to fit (the size would collapse to zero).
-    if (puzzleBounds.size().x <= 0.f) return;
+    // Nothing can be measured in a view of no height; checked before the camera moves.
+    if (_camera->orthographicSize == 0.f) {
+        Report(*this, kNoViewSize, "FitToScreen: it is 0; the camera is left as it is");
+        return;
+    }
     const Box3& B = puzzleBounds;
     Transform& cam = _camera->transform();
     // The size step below holds only with the box centred in the view, so the camera moves first.
@@ -128,7 +191,11 @@
     const float vy = _camera->WorldToViewportPoint(B.min()).y;
     const float g = _anchor == ScreenAnchor::TopLeft ? 1.f : _anchor == ScreenAnchor::Center ? 0.5f : 0.f;
     const float denominator = 0.5f - vy;
-    if (denominator == 0.f) return;  // a box of no height: nothing to align
+    if (denominator == 0.f) {
+        // The camera has moved and been resized by now; only the last step is missing.
+        Report(*this, kNoHeight, "FitToScreen: the camera is centred and sized, but not aligned");
+        return;
+    }
     const Vec3 p = cam.position();
     // For a box from y -6 to 0 in a view 10 high, vy is 0.2 and the denominator 0.3. TopLeft
     // lowers the camera by 2 so the tops meet, Center leaves it, and the remaining anchor raises
